The bit-for-bit check of residual block codes covers only 4x4 blocks in the nC 0 class. A wrong code in another coeff_token table could pass unnoticed if writer and parser share the mistake. Check known codes for the remaining nC classes and chroma DC too.

Each Case in CodesFollowTheStandardsTables holds a name, a list of levels and the expected bits, and the comment on levels fixes the block as 4x4 with nC 0. The loop builds every block with Nc0Block and sends each position through kZigZag4x4, so a case has no way to ask for another coeff_token table. ZetH264WriteResidualBlockCavlc takes classes 0 to 3 plus 4 for chroma DC, which means four of its five classes have no literal code here. Reading such blocks back probably happens elsewhere in the tests, but a round trip cannot expose a table error that both sides share.

I let a case name its class, with nC 0 as the default, so the four present entries keep their meaning and their text. A separate test would repeat the same loop for little gain. Chroma DC needs more than a class: its block ends at scan position 3, has two levels per row, and is in raster order, so its positions must bypass the 4x4 zigzag.

Two blocks per class are enough to tell the tables apart. The empty block consists of coeff_token alone: it is 1 for nC 0, and should be 11, 1111 and 000011 for classes 1 to 3 and 01 for chroma DC. The single -2 at position 3 gives 000101 01 0011 today. In class 1 only the first part changes, giving 001011 01 0011. In chroma DC both coeff_token and total_zeros come from their own tables, giving 000111 01 000.

The edge to watch is that last block. Position 3 is the final chroma DC position, so all three zeros precede the coefficient and total_zeros takes its longest value, 3. Under the zigzag with four levels per row, the level would probably land outside the 2x2 block, which is why its index is used directly. The class numbers 1 to 3 are written as plain values, in the order of rising nC, which the header's numbering suggests.

@@ -185,8 +185,10 @@
 TEST(H264EncCavlc, CodesFollowTheStandardsTables) {
     struct Case {
         const char *name;
-        std::vector<std::pair<uint32_t, int16_t>> levels; // zigzag position, level (4x4, nC 0)
+        std::vector<std::pair<uint32_t, int16_t>> levels; // scan position, level
         std::string bits;
+        // Chroma DC makes the block 2x2; every other class is a 4x4 block.
+        uint32_t tokenClass = ZET_H264_COEFF_TOKEN_NC0;
     };
     // The level codes follow from levelCode, 2 * level - 2 for a positive level and -2 * level - 1
     // for a negative one, less 2 for the first level after fewer than three trailing ones. So 2065
@@ -202,12 +204,30 @@
         // One coefficient -2 at position 3: 000101, level_prefix 1 (levelCode 3 - 2), total_zeros 3 (0011... of TotalCoeff 1: 0011).
         {"a single -2", {{3, -2}}, "000101" "01" "0011"},
         {"empty", {}, "1"},
+        // The same two blocks in the other classes: for 4x4 blocks only coeff_token differs, while
+        // chroma DC has its own total_zeros codes too (3 of TotalCoeff 1: 000).
+        {"empty, nC 2 and 3", {}, "11", 1},
+        {"empty, nC 4 to 7", {}, "1111", 2},
+        {"empty, nC 8 and up", {}, "000011", 3},
+        {"empty chroma DC", {}, "01", ZET_H264_COEFF_TOKEN_CHROMA_DC},
+        {"a single -2, nC 2 and 3", {{3, -2}}, "001011" "01" "0011", 1},
+        {"a single -2, nC 4 to 7", {{3, -2}}, "001111" "01" "0011", 2},
+        {"a single -2, nC 8 and up", {{3, -2}}, "000000" "01" "0011", 3},
+        {"a single -2 in chroma DC", {{3, -2}}, "000111" "01" "000", ZET_H264_COEFF_TOKEN_CHROMA_DC},
     };
     for (const Case &c : cases) {
         Block b = Nc0Block();
-        // Levels are listed by scan position but stored in raster order, so each goes through the
-        // zigzag table; an empty list leaves the block all zero.
+        b.tokenClass = c.tokenClass;
+        const bool chromaDc = c.tokenClass == ZET_H264_COEFF_TOKEN_CHROMA_DC;
+        if (chromaDc)
+            b.stride = 2, b.last = 3;
+        // Levels are listed by scan position but stored in raster order, so those of a 4x4 block go
+        // through the zigzag table; an empty list leaves the block all zero.
         for (const auto &[position, level] : c.levels) {
+            if (chromaDc) {
+                b.levels[position] = level; // scanned in raster order already
+                continue;
+            }
             const uint8_t xy = zet_h264_syntax::kZigZag4x4[position];
             b.levels[(xy >> 4) * 4 + (xy & 15)] = level;
         }
